SpriteAtlas keeps sprite textures alive after the rest of the program has released them. A texture refused by full pages, or one whose page is emptied, stays in the waiting map even when nobody else holds it. It can never be drawn again, so its memory is wasted. When the atlas looks for a page to empty, it should let go of waiting and queued sprites that only it still holds, and not park such sprites from the emptied page. Among pages unused for 3 seconds, prefer one whose sprites are all released. Sprites still held elsewhere must keep waiting as today.

The atlas holds strong references in three places: the sprite list of a page, m_waiting and m_queue. They are needed because m_entries, m_waiting and m_queued are keyed by raw pointers, and such a key must not outlive its texture. The drawback is that the atlas also becomes an owner of every texture it has placed or parked, although its role is only to speed up the drawing of textures that belong to someone else.

The leak is clearest in the refusal path of addTexture. When no slot is found, the texture goes into m_waiting and the function returns. If the owner later drops its pointer, the map still holds one reference, so the texture and its GL storage stay. A waiting sprite is placed again only after it has been drawn, and a texture without an owner is not drawn. Its entry therefore probably remains until clear is called.

Eviction has the same flaw. The loop over oldest->sprites erases each entry and then stores each sprite in m_waiting, without asking whether anyone else wants it. A page filled an hour ago may consist largely of sprites from a part of the map that is long gone, and emptying it moves all of them into the waiting map instead of freeing them.

The information needed to tell the cases apart already exists. shared_object has a public ref_count, and the atlas knows how many references it holds itself: one for a sprite on a page, one for a sprite that only waits, and two for a sprite that waits and is queued. If the count is no higher than that, nobody outside holds the texture. The count is a plain integer, but the atlas is used on the main thread only, so reading it there is safe.

I considered storing weak pointers instead. shared_object offers no weak form, and the raw keys would then need a notification when a texture dies. That would reach into Texture and the header, while comparing the count stays inside this file and leaves the ownership rules as they are.

The next question is when to look. Scanning m_waiting at each refusal would repeat the work for every new texture, and addTexture may run in the middle of a draw, where I would rather not destroy textures. evictLeastRecentlyUsed is a better place, because it is needed only when a queued sprite finds no room. The readd pass probably reaches it at most once, since the pass empties one page at most; I rely on that for the cost of the scan.

The scan has to come before the choice of a page, not after it. If all pages were used within the last 3000 ms, the function returns false, and that is exactly the situation in which refused textures accumulate. Cleaning up only after a successful eviction would leave the worst case untouched.

The order inside the scan matters as well. A queued sprite without an owner has a count of 2, one reference from m_queue and one from m_waiting. If the waiting map were checked first against its single reference, that sprite would look owned. So the queue is filtered first, with the key in m_queued removed at the same time. The count then falls to 1, and the pass over m_waiting releases the texture. The sprite for which room is being sought has already left the queue, but processPending still holds its local copy, so its count stays above 1 and it is kept.

processPending needs a check of its own. After the pop, the local texture and m_waiting hold the two references, so the limit of 2 applies here too. Without this check, a sprite abandoned while it queued could have its pixels read back, or even cause a page to be emptied, for something that is never drawn. Dropping it there with continue leaves processed unchanged, so it does not use up one of the pass's readds.

The choice of the page can use the same knowledge. Emptying a page with owned sprites has a later price, because each one that is drawn again must be read back and placed again. A page whose sprites are all abandoned has no such price. I therefore prefer such a page, but only among those that already pass the 3000 ms test, so a recently used page keeps its pixels. Within each of the two groups, the smaller lastUsed wins, and on equal times the lower index wins, as it does now.

Take a clock reading of 6000, page 0 last used at 1000 with one owned sprite, and page 1 last used at 2000 with only abandoned sprites. Both ages, 5000 and 4000, are at least 3000. The present loop picks page 0 because 1000 is smaller, and its sprite loses its place. With the preference, page 1 is picked, its sprites are destroyed when the list is cleared, and page 0 keeps its owned sprite. If page 1 had been used at 4000, its age of 2000 would rule it out and page 0 would be chosen in either case.

For a single refused texture, suppose the owner releases it while it is in m_waiting and not queued. Its ref_count is 1. Today a later call of evictLeastRecentlyUsed does not touch it. With the scan, the next call removes it from the map and the texture is destroyed, even if that call then returns false. If the owner still holds it, the count is 2, and it stays available for its next draw.

In the eviction loop, the entry must be erased before the ownership check skips a sprite, because the texture dies when the page's sprite list is cleared and its raw key in m_entries must be gone by then. An occasional miss in the other direction is harmless: if a texture were listed twice on a page, its count would look higher, so it would be kept a little longer rather than destroyed too early.

Tests should hold one refused texture and release another, force a search for a page while all pages are fresh, and check that the held one still waits while the other is destroyed. They should also release a queued sprite and check that it leaves the queue without being placed. For the page choice, the case with ages 5000 and 4000 is worth fixing, together with one where all sprites are owned and the oldest page is still the one emptied.

@@ -4,7 +4,9 @@
  * when no page has room. A waiting texture that is drawn goes through enqueue into m_queue, and
  * processPending later reads its pixels back from the driver and places it, emptying a stale page
  * if it must. The maps are keyed by raw pointers, which stay valid because a page's sprite list or
- * m_waiting holds a reference to the same texture.
+ * m_waiting holds a reference to the same texture. These references do not make the atlas an
+ * owner: a sprite that nothing else holds is abandoned, since nobody can draw it again, and it is
+ * let go when the atlas looks for a page to empty or when its turn in the queue comes.
  */
 #include "graphics/SpriteAtlas.h"
 
@@ -41,6 +43,41 @@
     // 4), one of 253 does not.
     return width >= 1 && height >= 1 && width <= SpriteAtlas::MaxSpriteSide && height <= SpriteAtlas::MaxSpriteSide &&
            width + 2 * SpriteAtlas::Border <= side && height + 2 * SpriteAtlas::Border <= side;
+}
+
+// The references that the atlas itself holds on a sprite, by where the sprite is.
+// the sprite list of its page
+constexpr int PageReferences = 1;
+// m_waiting
+constexpr int WaitingReferences = 1;
+// m_waiting, and either m_queue or the copy that processPending has just taken from it
+constexpr int QueuedReferences = 2;
+
+// Nothing but the atlas holds the sprite any more.
+bool isAbandoned(const TexturePtr& texture, int ownReferences)
+{
+    return texture->ref_count() <= ownReferences;
+}
+
+// Emptying such a page costs no sprite that could still be drawn.
+bool isPageAbandoned(const AtlasPage& page)
+{
+    return std::all_of(page.sprites.begin(), page.sprites.end(),
+                       [](const TexturePtr& sprite) { return isAbandoned(sprite, PageReferences); });
+}
+
+// Releases the abandoned sprites among those that wait for a place, queued or not.
+void dropAbandoned(std::unordered_map<const Texture*, TexturePtr>& waiting, std::deque<TexturePtr>& queue,
+                   std::unordered_set<const Texture*>& queued)
+{
+    // The queue goes first: once its reference is gone, a sprite abandoned there has only the one
+    // of the waiting map left, and the second step finds it.
+    std::erase_if(queue, [&queued](const TexturePtr& texture) {
+        if (!isAbandoned(texture, QueuedReferences)) return false;
+        queued.erase(texture.get());
+        return true;
+    });
+    std::erase_if(waiting, [](const auto& item) { return isAbandoned(item.second, WaitingReferences); });
 }
 
 } // namespace
@@ -107,6 +144,7 @@
     if (!slot) {
         RenderProfile::count(stats.rejectedFull);
         // Only the texture is kept, not the image; readd gets the pixels back from the driver.
+        // Should its owner release it meanwhile, dropAbandoned takes it out again.
         m_waiting[texture.get()] = texture;
         return;
     }
@@ -148,6 +186,12 @@
         const TexturePtr texture = m_queue.front();
         m_queue.pop_front();
         m_queued.erase(texture.get());
+        // The owner may have released the sprite while it queued. Reading its pixels back, or
+        // emptying a page for it, would be wasted work.
+        if (texture && isAbandoned(texture, QueuedReferences)) {
+            m_waiting.erase(texture.get());
+            continue;
+        }
         // A texture can change between queueing and this pass, for instance by a reload with
         // another size. The GL size must cover the pixel size, since readd copies full sprite rows
         // out of a buffer of GL size.
@@ -268,7 +312,8 @@
     AtlasPage& page = m_pages[size_t(slot.pageIndex)];
     page.texture->bind();
     graphicsdriver::updateTexture(slot.topLeft.x, slot.topLeft.y, bordered.getSize(), bordered.getPixelData());
-    // This reference keeps the key of the entry below from outliving its texture.
+    // This reference keeps the key of the entry below from outliving its texture. It is the one
+    // that PageReferences counts.
     page.sprites.push_back(texture);
     page.lastUsed = g_clock.millis();
     // The entry points past the border: a slot at (36, 0) is recorded as (38, 2).
@@ -279,24 +324,41 @@
 
 bool SpriteAtlas::evictLeastRecentlyUsed()
 {
+    // Done before a page is chosen, so that it happens even when none may be emptied: while every
+    // page stays in use, refused textures pile up in m_waiting.
+    dropAbandoned(m_waiting, m_queue, m_queued);
+
     // Fails when every page was used within the last 3000 ms, which keeps pages still being drawn
-    // from losing their sprites. On equal times the lower index is taken.
+    // from losing their sprites. Of the others, a page with only abandoned sprites goes first,
+    // because none of them has to be read back later. Within each kind the page unused longest is
+    // taken, and on equal times the lower index.
     const int64 now = g_clock.millis();
-    AtlasPage* oldest = nullptr;
-    for (AtlasPage& page : m_pages)
-        if (now - page.lastUsed >= EvictableAfterMs && (!oldest || page.lastUsed < oldest->lastUsed)) oldest = &page;
-    if (!oldest) return false;
-    for (const TexturePtr& sprite : oldest->sprites) {
+    AtlasPage* victim = nullptr;
+    bool victimAbandoned = false;
+    for (AtlasPage& page : m_pages) {
+        if (now - page.lastUsed < EvictableAfterMs) continue;
+        const bool abandoned = isPageAbandoned(page);
+        const bool better =
+            abandoned == victimAbandoned ? !victim || page.lastUsed < victim->lastUsed : abandoned;
+        if (!better) continue;
+        victim = &page;
+        victimAbandoned = abandoned;
+    }
+    if (!victim) return false;
+    for (const TexturePtr& sprite : victim->sprites) {
+        // Erased for an abandoned sprite too: it dies with the page's list below, and its raw key
+        // must be gone by then.
         m_entries.erase(sprite.get());
+        if (isAbandoned(sprite, PageReferences)) continue;
         // The waiting map takes its reference before the page's list is cleared, so the texture
-        // survives and can be queued at its next draw.
+        // can be queued at its next draw.
         m_waiting[sprite.get()] = sprite;
     }
-    oldest->sprites.clear();
+    victim->sprites.clear();
     // the old pixels stay until new sprites cover them
-    oldest->packer.reset(oldest->packer.getSide());
+    victim->packer.reset(victim->packer.getSide());
     // Gives the emptied page another 3 seconds before it can be chosen again.
-    oldest->lastUsed = now;
+    victim->lastUsed = now;
     RenderProfile::count(g_renderProfile.stats.evictions);
     return true;
 }
